The table chat tests leave several edge cases unchecked. They never look at line colours, so a colour left behind when the lines move up, or kept after the pane is cleared, would go unnoticed. An empty pane is not checked either. Nothing shows that the reveal code works again after an interrupted attempt, or that its digits are plain text in the input field. Clicking the send button on an empty field is not checked for sending nothing. Please cover these cases, and also that Return on an empty field leaves the focus there. The chat itself should not change.

The chat has a few small states where a mistake is easy to make: the pane before its first line, the pane just after a clear, a full pane that moves up, a half-typed reveal code and an empty input field. The present cases touch most of them but often stop one check short. I want to close those gaps in the tests and leave the chat's behaviour as it is.

The first gap is the empty pane. The case with four lines creates a ChatLines and adds "a" to "d" at once, and after Clear it adds "f" before it looks at anything. If Lines returned four empty strings for an unused pane, the first check would still see four real lines, and the check after "f" would speak only for a pane with one line. Asking for an empty list on the new object and again directly after Clear pins both states.

The second gap is colour. ChatLines::Add takes an optional colour that defaults to kPaneColour, and Colour returns it by index. The header keeps texts and colours in two separate arrays, so moving up has to shift both. The present case adds its lines without a colour, so an implementation that moved only the texts would pass it.

To make such a slip visible, I alternate plain and coloured lines. With "a" plain, "b" red, "c" plain and "d" green, the colours by index are pane, red, pane, green. After a plain "e" they must be red, pane, green, pane. Every position changes, so a forgotten shift cannot hide behind equal neighbours. If only the texts moved, index 0 would still hold kPaneColour where the new check expects red.

The same sequence prepares the clear. The header shows that Clear only sets count_ to zero, so the old colours stay in the array until Add overwrites them. Just before the clear, index 0 is red. A plain "f" added afterwards must report kPaneColour there. If Add wrote a colour only when one was given, "f" would come out red, and this check would catch it.

The third gap is the reveal code. On the send button, the present lines type "618", move the focus to the field and back, type "47" and expect toggles to stay at 2. That shows that the half-typed code is forgotten, but a collection that stayed stuck after the interruption would pass as well. I leave the button once more, come back and type "61847", which must bring toggles to 3. I leave and come back first so that the stray "47" plays no part in the result.

The digits must also mean nothing special in the input field, since the header ties the code to the send button's focus. Typing "61847" into the field must leave toggles at 3 and the field must read "61847". If the key handling listened to the field too, the count would become 4. I clear the field afterwards, because the sending checks that follow start from an empty one.

I also test RevealCode directly, without a window. A small lambda counts how often Type returns true for a string of digits. "96184" gives 0, a following "7" gives 1, and another "7" gives 0 because the collection has started again. "618", then Reset, then "47" gives 0. The alternative is to test this only through the widget, but then a failure could come from the focus handling or from the collection, and the direct case tells the two apart. I do not check letters typed between the digits, because the header does not say what should happen to them.

The fourth gap is sending. The present lines press Return twice and expect sent to hold one entry, so an empty field is covered for Return. In this case the button is never clicked. A click on the empty field must leave sent at "t100 hello ther" alone, and a click with "x" in the field must add exactly "x" and empty the field again. I use a single character because it is the shortest line that is not empty, so it marks the boundary with the empty field.

In the case with a GameTable, the last click on the empty field is followed only by a focus check on the send button, so an empty string sent by that click would go unnoticed. I compare sent with "hello" and "again" after it. Then I give the field the focus, press Return on it while it is empty, and expect the same two lines and the focus still in the field. Return and the button probably share one send routine, but a player reaches it by both ways, so both deserve the check. The opening comment of the tests speaks only of the four lines and the reveal code, so I widen it to cover the colours, the field and the button.

@@ -1,4 +1,5 @@
-// The table chat's four lines and the reveal code typed on its button.
+// The table chat's four lines and their colours, the field with its send
+// button, and the reveal code typed on that button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,13 +14,52 @@
 
 TEST(TableChat, FourLinesThenTheyMoveUp) {
   ChatLines lines;
+  EXPECT_TRUE(lines.Lines().isEmpty());
   for (const char* l : {"a", "b", "c", "d"}) lines.Add(l);
   EXPECT_EQ(lines.Lines(), (QStringList{"a", "b", "c", "d"}));
   lines.Add("e");
   EXPECT_EQ(lines.Lines(), (QStringList{"b", "c", "d", "e"}));
   lines.Clear();
+  EXPECT_TRUE(lines.Lines().isEmpty());
   lines.Add("f");
   EXPECT_EQ(lines.Lines(), QStringList{"f"});
+}
+
+// Plain and coloured lines in turn, so that every place changes its colour
+// when the lines move up.
+TEST(TableChat, ColoursMoveUpWithTheirLinesAndClearForgetsThem) {
+  constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+  ChatLines lines;
+  lines.Add("a");
+  lines.Add("b", kRed);
+  lines.Add("c");
+  lines.Add("d", kGreen);
+  EXPECT_EQ(lines.Colour(0), kPaneColour);
+  EXPECT_EQ(lines.Colour(1), kRed);
+  lines.Add("e");
+  EXPECT_EQ(lines.Colour(0), kRed);
+  EXPECT_EQ(lines.Colour(1), kPaneColour);
+  EXPECT_EQ(lines.Colour(2), kGreen);
+  EXPECT_EQ(lines.Colour(3), kPaneColour);
+  lines.Clear();
+  lines.Add("f");
+  EXPECT_EQ(lines.Colour(0), kPaneColour);  // not the red of the line before
+}
+
+TEST(TableChat, TheRevealCodeStartsAgainOnceCompleteOrReset) {
+  RevealCode code;
+  auto completed = [&code](const QString& digits) {
+    int times = 0;
+    for (const QChar c : digits) times += code.Type(c) ? 1 : 0;
+    return times;
+  };
+  EXPECT_EQ(completed("96184"), 0);
+  EXPECT_EQ(completed("7"), 1);
+  EXPECT_EQ(completed("7"), 0);
+  code.Reset();
+  EXPECT_EQ(completed("618"), 0);
+  code.Reset();
+  EXPECT_EQ(completed("47"), 0);
 }
 
 TEST(TableChat, TheRevealCodeOnTheSendButtonTogglesAndFocusStartsItAfresh) {
@@ -40,6 +80,16 @@
   chat.SendButton()->setFocus();
   QTest::keyClicks(chat.SendButton(), "47");
   EXPECT_EQ(toggles, 2);
+  chat.Field()->setFocus();
+  chat.SendButton()->setFocus();
+  QTest::keyClicks(chat.SendButton(), "61847");  // whole again after coming back
+  EXPECT_EQ(toggles, 3);
+
+  // In the field the same digits are text like any other.
+  QTest::keyClicks(chat.Field(), "61847");
+  EXPECT_EQ(toggles, 3);
+  EXPECT_EQ(chat.Field()->text(), "61847");
+  chat.Field()->clear();
 
   // Sending empties the field; an empty field sends nothing.
   QStringList sent;
@@ -49,6 +99,12 @@
   QTest::keyClick(chat.Field(), Qt::Key_Return);
   QTest::keyClick(chat.Field(), Qt::Key_Return);
   EXPECT_EQ(sent, QStringList{"t100 hello ther"});
+  EXPECT_TRUE(chat.Field()->text().isEmpty());
+  QTest::mouseClick(chat.SendButton(), Qt::LeftButton);
+  EXPECT_EQ(sent, QStringList{"t100 hello ther"});
+  chat.Field()->setText("x");
+  QTest::mouseClick(chat.SendButton(), Qt::LeftButton);
+  EXPECT_EQ(sent, (QStringList{"t100 hello ther", "x"}));
   EXPECT_TRUE(chat.Field()->text().isEmpty());
 }
 
@@ -85,6 +141,11 @@
   chat->SendButton()->setFocus();
   QTest::mouseClick(chat->SendButton(), Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), chat->SendButton());
+  EXPECT_EQ(sent, (QStringList{"hello", "again"}));
+  chat->Field()->setFocus();
+  QTest::keyClick(chat->Field(), Qt::Key_Return);
+  EXPECT_EQ(sent, (QStringList{"hello", "again"}));
+  EXPECT_EQ(QApplication::focusWidget(), chat->Field());
 }
 
 }  // namespace
